The tests for the INI profile functions go through files on disk only. ReadProfileStringFrom and WriteProfileStringTo, which do the same work on a text in memory, have no test, so a difference between the two forms would go unnoticed. Please cover the in-memory forms with the same reading and writing cases that the file forms already pass. Also cover a profile text that goes on with other binary data, an empty text, and in-memory writes where a key or section name occurs twice. The existing checks on files must stay.

The header declares two pairs of functions. ReadProfileString and WriteProfileString take a file name, while ReadProfileStringFrom and WriteProfileStringTo take the bytes of a profile text. The header promises that each in-memory form does the same as its file form. The present checks call the file forms alone, so nothing here holds the in-memory forms to that promise.

The gap matters because the in-memory forms have uses of their own. The header names the head of a file that goes on with other data as a text to read from, and it says that a file of several keys can be changed in memory and then written once. The file forms are probably thin wrappers around the in-memory ones, in which case most of the logic is already exercised indirectly. That is only a guess about the implementation, though, and a test should not depend on it.

For reading, the cheapest strong check is to ask both forms the same questions. The loop over cases already holds each key with its expected value, so I load the bytes of the same file once into text and call ReadProfileStringFrom next to ReadProfileString. Both are compared with the same value, not with each other, so a mistake shared by both forms still fails. For example, "Late" stands in the table with "<default>", because only the first section of a name is read. Today that is asserted for the file alone, and afterwards the in-memory form has to return "<default>" as well.

I considered a helper that performs each write on a file and on a text and compares the two. It would be shorter, but the ASSERT_TRUE around WriteProfileString would move into the helper, and a failure there would leave only the helper while the calling test went on. I prefer to leave those assertions where they are and to repeat the steps in memory after the file has been checked. The repetition is plain to read, and a failure points at the form that went wrong.

The writing test has two stories to repeat. The first starts from nothing: a QByteArray that is empty takes the same keys A, B and a, and must end up equal to the file, whose content has just been compared with "[Info]\r\na=3\r\nB=two words\r\n". This pins down that an empty text gets CR LF line ends, just as a newly created file does. The last of the three writes uses "info" and "a", so the case-insensitive match is exercised in memory as well.

The second story is the hand-written text with LF line ends. I give its starting bytes and its expected bytes the names before and after, so that both forms share them and the two expectations cannot drift apart. In memory, before ends in "[After]\nY=2" with no line end, and after four writes the result must end in "[After]\nY=2\nZ=3\n[Fresh]\nK=v\n". The comparison covers the whole text, so a blank line that moved or a line end that turned into CR LF would show up.

Raw bytes deserve the same treatment. The present check reads a value of four bytes that contains a NUL, and the explicit length 4 keeps the expected value from being cut short. I put that value into a constant named ansi and compare both forms with it. An in-memory form that treated its text as a C string would stop at the NUL and fail here.

The text followed by other data gets a test of its own. Its profile part holds Key=first and a quoted Note, and eight bytes follow that begin with a NUL and contain neither an equals sign nor a line end. Reading "key" from "INFO" must give "first", Note must come back as " kept " without its single quotes, and a missing key must give the default even though the search may run into the binary tail. The same test covers a call without a default, which must return an empty value, and a text that is empty from the start.

The header also says that the first match counts, and for writing that needs a text with repeated names. I use one with Key=a and key=b in the first section, then [Other], then a second section spelled [info] that holds Late=c. Writing Key as "new" must change only the first of the two key lines. Writing Late as "d" must add it behind key=b in the first section and leave Late=c alone. Reading Late afterwards must return "d", because a value that is written into one section and looked up in another would be lost to the caller. A last write puts the bytes "\xe4\x80" into X and reads them back unchanged.

I leave out cases that the header does not settle, such as which line end a new line takes in a text that mixes CR LF and LF. A check on that would fix an accident of the implementation as if it were a promise. The check that a write into a missing folder returns false has no in-memory counterpart, since WriteProfileStringTo returns nothing and touches no file. The comment at the top describes the tests, so it has to mention the texts in memory too.

@@ -2,7 +2,9 @@
  * Checks reading and writing single keys of INI files as raw bytes. The reading test lays out one
  * file with irregular spacing, quotes, repeated names and mixed line ends, and looks up one key
  * after another. The writing test changes files step by step and compares their whole content, so
- * a line that moved or changed by accident shows up.
+ * a line that moved or changed by accident shows up. Both tests repeat their cases with the forms
+ * that work on a text in memory. Two more tests cover such texts alone: one that goes on with other
+ * data behind the profile, and one in which names occur twice.
  */
 #include "core/IniProfile.h"
 
@@ -55,15 +57,33 @@
         {"Late", "<default>"}, // only the first section of a name is read
         {"Missing", "<default>"},
     };
-    for (const auto &[key, value] : cases)
+    // The form for a text in memory gets the same bytes and has to give the same answers.
+    const QByteArray text = readAll(path);
+    for (const auto &[key, value] : cases) {
         EXPECT_EQ(ReadProfileString(path, "Info", key, "<default>"), value) << key;
+        EXPECT_EQ(ReadProfileStringFrom(text, "Info", key, "<default>"), value) << key;
+    }
+    EXPECT_EQ(ReadProfileStringFrom(text, "last", "unix"), "lf only");
     EXPECT_EQ(ReadProfileString(path, "other", "key"), "other");
     EXPECT_EQ(ReadProfileString(path, "last", "unix"), "lf only");
     EXPECT_EQ(ReadProfileString(path, "Nowhere", "Key", "d"), "d");
     EXPECT_EQ(ReadProfileString(dir.filePath("none.ini"), "Info", "Key", "d"), "d");
     // Bytes stay bytes: no conversion on the way.
     writeAll(path, QByteArray("[Info]\r\nAnsi=\xe4\x80\x00z\r\n", 19));
-    EXPECT_EQ(ReadProfileString(path, "Info", "Ansi"), QByteArray("\xe4\x80\x00z", 4));
+    const QByteArray ansi("\xe4\x80\x00z", 4);
+    EXPECT_EQ(ReadProfileString(path, "Info", "Ansi"), ansi);
+    EXPECT_EQ(ReadProfileStringFrom(readAll(path), "Info", "Ansi"), ansi);
+}
+
+TEST(IniProfile, ReadsTextInMemoryThatGoesOnWithOtherData) {
+    // The data behind the profile starts with a NUL and has neither "=" nor a line end.
+    const QByteArray text =
+        "[Info]\r\nKey=first\r\nNote=' kept '\r\n" + QByteArray("\x00\xff\x01 tail", 8);
+    EXPECT_EQ(ReadProfileStringFrom(text, "INFO", "key", "d"), "first");
+    EXPECT_EQ(ReadProfileStringFrom(text, "Info", "Note", "d"), " kept ");
+    EXPECT_EQ(ReadProfileStringFrom(text, "Info", "Missing", "d"), "d");
+    EXPECT_TRUE(ReadProfileStringFrom(text, "Nowhere", "Key").isEmpty());
+    EXPECT_EQ(ReadProfileStringFrom(QByteArray(), "Info", "Key", "d"), "d");
 }
 
 TEST(IniProfile, WritesInPlaceAndKeepsEveryOtherLine) {
@@ -75,9 +95,17 @@
     // keeps its own.
     ASSERT_TRUE(WriteProfileString(path, "info", "a", "3"));
     EXPECT_EQ(readAll(path), "[Info]\r\na=3\r\nB=two words\r\n");
+    // An empty text in memory grows into the same bytes as the new file.
+    QByteArray made;
+    WriteProfileStringTo(made, "Info", "A", "1");
+    WriteProfileStringTo(made, "Info", "B", "two words");
+    WriteProfileStringTo(made, "info", "a", "3");
+    EXPECT_EQ(made, readAll(path));
 
     const QString hand = dir.filePath("hand.ini");
-    writeAll(hand, "; keep me\n[First]\nX = 1\n\n[INFO]\nKey = old ; tail\n\n\n[After]\nY=2");
+    const QByteArray before =
+        "; keep me\n[First]\nX = 1\n\n[INFO]\nKey = old ; tail\n\n\n[After]\nY=2";
+    writeAll(hand, before);
     ASSERT_TRUE(WriteProfileString(hand, "Info", "Key", "new"));
     ASSERT_TRUE(WriteProfileString(hand, "Info", "Added", "v"));
     ASSERT_TRUE(WriteProfileString(hand, "After", "Z", "3"));
@@ -85,9 +113,29 @@
     // Replacing "Key" drops the whole old line with its tail. "Added" goes behind the last filled
     // line of its section, before the blank ones. "Y=2" had no line end and gets one before "Z=3".
     // The new lines end in LF like the rest of this file, whereas the file made above has CR LF.
-    EXPECT_EQ(readAll(hand),
-              "; keep me\n[First]\nX = 1\n\n[INFO]\nKey=new\nAdded=v\n\n\n[After]\nY=2\nZ=3\n[Fresh]\nK=v\n");
+    const QByteArray after =
+        "; keep me\n[First]\nX = 1\n\n[INFO]\nKey=new\nAdded=v\n\n\n[After]\nY=2\nZ=3\n[Fresh]\nK=v\n";
+    EXPECT_EQ(readAll(hand), after);
+    // The same four steps in memory.
+    QByteArray text = before;
+    WriteProfileStringTo(text, "Info", "Key", "new");
+    WriteProfileStringTo(text, "Info", "Added", "v");
+    WriteProfileStringTo(text, "After", "Z", "3");
+    WriteProfileStringTo(text, "Fresh", "K", "v");
+    EXPECT_EQ(text, after);
 
     // A file that cannot be written stays as it was.
     EXPECT_FALSE(WriteProfileString(dir.filePath("no/such/folder/x.ini"), "Info", "K", "v"));
 }
+
+TEST(IniProfile, WritesToTheFirstMatchInMemory) {
+    QByteArray text = "[Info]\r\nKey=a\r\nkey=b\r\n[Other]\r\nX=1\r\n[info]\r\nLate=c\r\n";
+    // Only the first "Key" changes. "Late" is missing in the first section of its name and is added
+    // there, although the later section has one.
+    WriteProfileStringTo(text, "Info", "Key", "new");
+    WriteProfileStringTo(text, "Info", "Late", "d");
+    EXPECT_EQ(text, "[Info]\r\nKey=new\r\nkey=b\r\nLate=d\r\n[Other]\r\nX=1\r\n[info]\r\nLate=c\r\n");
+    EXPECT_EQ(ReadProfileStringFrom(text, "Info", "Late"), "d");
+    WriteProfileStringTo(text, "Other", "X", "\xe4\x80");
+    EXPECT_EQ(ReadProfileStringFrom(text, "Other", "X"), "\xe4\x80");
+}
